The time limits of BackgroundProcess do not hold when the child's output behaves unexpectedly. wait() can outlast its timeout if the child writes without pause, closes its outputs and keeps running, or leaves them open in a program it started. readLine() overruns too while output without a line feed keeps arriving, and destroying the object can block. One such child can hang the whole test run. wait() should follow the child's own end, return its real exit status and keep everything it wrote. Output that its surviving descendants write later need not be collected.

wait() promises to kill a child that is still running after the timeout, but the present loop never asks whether the child is running. It loops while fds_[1] or fds_[2] is open and treats the closing of both as the end of the process. These are two different events, and a child can separate them in either direction.

In the first direction, the child closes its outputs and keeps running. Take `sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 1000 ms. Both ends reach end of stream almost at once, pump() sets them to -1, and the loop finishes long before the deadline. The waitpid call that follows has no limit, so wait() returns 0 after about 30 seconds. With the new loop, the child is still unreaped when the deadline passes, so it gets SIGKILL at about 1000 ms and wait() returns -1.

In the other direction, the child ends while a program it started still holds the outputs. With `sh -c 'sleep 30 & exit 3'` and the same timeout, the present code sees no end of stream, sends SIGKILL to a process that has already exited, and sets killed. It then waits with Deadline::max() until the sleep ends, and returns -1 although the shell exited with 3. The new loop notices the exit at its next check, about 10 ms later at most, and returns 3.

The third case is a child that never stops writing. pump() returns false only when poll() returns zero, and with data always ready poll() never does, even with a timeout of 0. The kill in wait() depends on that false, so `yes` is never killed and out_ keeps growing. readLine() has the same weakness. A child that writes steadily to standard error and prints nothing on standard output keeps pump() returning true, so the timeout has no effect.

I therefore make waitpid with WNOHANG the loop condition in wait(), and compare the clock with the deadline on each pass instead of relying on the result of pump(). Between checks, pump() gets the earlier of the deadline and 10 ms from now. Output is still read while the child runs, so a child with a full socket buffer does not stall. When both ends are already -1, poll() skips them and simply sleeps for that interval, which is the pause I need.

A pidfd in the poll set would avoid the periodic check, but it ties the helper to recent kernels and would need a change to pump(), whose declaration is in the header. Waking up to 100 times a second costs little in a test helper. In the ordinary case there is not even that delay: once both outputs are closed and no deadline applies, the loop makes a blocking waitpid call, as the present code does. After a kill I set the deadline to Deadline::max(), so the same path serves there as well.

Once the child is reaped, whatever it wrote is already queued in the sockets, and I must not lose it. Reading to end of stream would bring back the hang, and reading until nothing is ready could go on forever if a descendant keeps writing. Instead I ask for the queued byte count with FIONREAD and read exactly that many bytes. The child can add nothing after its end, so the count covers its remaining output. Those reads do not block, because the bytes are there and this object is the only reader. A descendant's bytes may be among them, which is harmless.

After that, wait() closes both output ends and sets them to -1. Today they are also both -1 when wait() returns, so a later readLine() keeps returning what is left in out_ and then nothing, without waiting for its timeout. The consequence is that a surviving descendant fails when it next writes to those sockets. I still send SIGKILL to the child alone and leave its descendants running, since killing a whole process group would also change how the child is spawned.

The killed flag is no longer needed. A child that dies from SIGKILL does not satisfy WIFEXITED, so the result is -1 from the status alone. If the child exits by itself just before the signal arrives, its true exit status is returned, which is more accurate than -1. The helper around waitpid retries on EINTR. It treats any other error as the end of the child and leaves status at its initial 0, so such an error gives the same result as now.

The destructor needs its own treatment. It calls stop(SIGKILL), which goes on into wait() with no timeout, so today it can block on a descendant that holds the outputs. No one can read the output of an object that is being destroyed, so I send the signal and reap the child directly. The loop after it still closes the descriptors.

In readLine() I check the clock after each successful pump(), and give up before the next one if the deadline has passed. The order matters: a line that arrived in the last read is still returned, and a timeout of zero still gets one read of up to 4096 bytes per stream. A partial line stays in out_, so a later call can complete it. The tests that use this call pass limits of 20 and 60 seconds, so for them only a child that really overruns is affected.

Tests should pin down the two shell examples with their results of -1 and 3, each with an upper bound on the elapsed time well below 30 seconds. A `yes` child should be killed under a short timeout, and readLine() should return nothing on time while standard error is flooded. One more case should print more than 4096 bytes, exit with a descendant holding the output, and check that remainingOutput() has every byte. It still has to be checked that no current runProcess() caller expects text that a descendant prints after its parent exits, though that is probably not the case.

@@ -1,21 +1,57 @@
 /*
  * Runs a child program with its standard input, output and error on Unix socket pairs and collects
  * what it writes. pump() polls the output and error ends and appends what arrives to out_ or err_,
- * and readLine() and wait() loop on it. wait() closes the input end, drains both outputs, kills
- * the child at the deadline, then reaps it.
+ * and readLine() and wait() loop on it. wait() closes the input end and reads both outputs until
+ * the child itself ends, killing it at the deadline, then takes what it left unread. Programs that
+ * the child started may hold its outputs open for longer; they are not waited for.
  */
 #include "support/BackgroundProcess.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 extern char** environ;
 
 namespace ovix::test {
+
+namespace {
+
+// How often wait() looks whether the child has ended while its outputs are quiet.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Reaps `pid` with waitpid's `options`; false while it still runs, which only WNOHANG can give.
+// An error counts as ended and leaves `status` as it was.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Appends to `text` the bytes that wait on `fd` at the time of the call, and no later ones, so
+// that it neither blocks nor follows a writer that never stops.
+void drain(int fd, std::string& text) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(waiting)));
+    if (n <= 0) return;
+    text.append(buffer, std::size_t(n));
+    waiting -= int(n);
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   // Socket pairs rather than pipes, so that writing to a process that has
@@ -39,12 +75,18 @@
   // process.
   if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
   ::posix_spawn_file_actions_destroy(&actions);
-  // Closing our copies of the child's ends lets our reads see end of stream once the child exits.
+  // Closing our copies of the child's ends lets our reads see end of stream once the child, and
+  // any program that inherited them from it, has closed its own.
   for (int fd : child) ::close(fd);  // -1 for one not made: harmless (the child then shares ours)
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ > 0) stop(SIGKILL);
+  // Nobody can ask for the output any more, so the child is reaped without reading it.
+  if (pid_ > 0) {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    reap(pid_, status, 0);
+  }
   for (int fd : fds_) ::close(fd);
 }
 
@@ -61,8 +103,8 @@
     if (polled[i - 1].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fds_[i], buffer, sizeof buffer);
-    // End of stream or an error closes that end and marks it -1, so poll skips it and wait() stops
-    // once both are -1.
+    // End of stream or an error closes that end and marks it -1, so poll skips it. With both at
+    // -1, poll only sleeps until the deadline.
     if (n > 0) {
       (i == 1 ? out_ : err_).append(buffer, std::size_t(n));
     } else {
@@ -75,8 +117,12 @@
 
 std::optional<std::string> BackgroundProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // pump() gives true for whatever it reads, even past the deadline, so output that keeps coming
+  // without a line feed needs a look at the clock as well.
+  bool late = false;
   while (out_.find('\n') == std::string::npos) {
-    if (fds_[1] < 0 || !pump(deadline)) return std::nullopt;
+    if (fds_[1] < 0 || late || !pump(deadline)) return std::nullopt;
+    late = Clock::now() >= deadline;
   }
   std::string line = out_.substr(0, out_.find('\n'));
   out_.erase(0, line.size() + 1);
@@ -88,19 +134,31 @@
   ::close(fds_[0]);
   fds_[0] = -1;
   auto deadline = timeout.count() < 0 ? Deadline::max() : Clock::now() + timeout;
-  bool killed = false;
-  while (fds_[1] >= 0 || fds_[2] >= 0) {
-    if (!pump(deadline)) {
+  int status = 0;
+  // The end of the child counts, not that of its outputs: it may close them and run on, or leave
+  // them open in a program that it started.
+  while (!reap(pid_, status, WNOHANG)) {
+    if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      killed = true;
-      // After the kill, waits without limit for the outputs to close.
+      // The kill ends it soon, so there is no deadline to keep any more.
       deadline = Deadline::max();
     }
+    if (fds_[1] < 0 && fds_[2] < 0 && deadline == Deadline::max()) {
+      // Nothing left to read and no deadline: waitpid may block.
+      reap(pid_, status, 0);
+      break;
+    }
+    pump(std::min<Deadline>(deadline, Clock::now() + kExitCheckInterval));
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // All that the child wrote is in the sockets by now.
+  for (int i = 1; i <= 2; ++i) {
+    drain(fds_[i], i == 1 ? out_ : err_);
+    ::close(fds_[i]);  // -1 for one already closed: harmless
+    fds_[i] = -1;
+  }
+  // A child that was killed has not exited normally, so it gives -1 here.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::pair<int, std::string> runProcess(const std::vector<std::string>& argv) {
